The bus master part tests do not pin down the limits of the part's number fields. The conversion table refuses -129 and 256 in one byte, but it does not show that 255 is accepted, and it has no lower limit for two bytes. The build failures try the slave type with 300, well past its limit. Please cover the smallest and largest accepted values and their refused neighbours for the slave type and the numbers in the parameter data. Also show what a negative number becomes after parsing. An off-by-one error or a signed reading would corrupt the master's parameters.

The conversion table for ToHexBytes already has good cases for padding and sign. It accepts -128 and 0x85 in one byte and refuses -129 and 256, so the lower side of one byte is pinned exactly. The upper side is not, because the largest accepted one-byte value in the table is 0x85, which is 133. A range check that stopped at 254 would pass every one-byte row.

The two-byte rows leave more open. They accept 0x7401 and -2 and refuse 0x10000. Nothing there shows that 0xFFFF is accepted, and nothing touches -32768 or -32769. The rule stated above the test is that a value fits when either its signed or its unsigned form fits. For two bytes that means -32768 to 65535, so I want both ends in the table, together with the neighbour below the lower end. The neighbour above the upper end is the 0x10000 that is already there.

The conversion is only half of the matter, because Build has to use the right byte count for each field. The comment on the build failures says that 300 does not fit the single byte of the slave type. That proves a refusal exists, but 300 is 45 above the limit of 255. A wrong limit of 256 or 280 for that field would still refuse 300. The numbers in the parameter data deserve the same treatment, since each of them carries its own byte count.

I therefore want one small description of these fields, with the variable's name, its byte count and the digit at which it starts in the part. The limits follow from the byte count, so they need no columns of their own. ModuleField already relies on a fixed 2 + 1 + 1 + 12 + 9 bytes before the module configuration, and the same sum gives my positions. The slave type is the fourth byte, at digit 6. The parameter data's numbers start after its two length bytes, at digit 36, and the last of them, _BRVGSD_groupIdent, stands at digit 48, just before digit 50 where ModuleField begins.

I could instead write separate expectations for each variable beside the existing 300 case. That would repeat the same four values six times, and the digit offsets would be scattered through the assertions. A loop over the table with SCOPED_TRACE on the variable's name keeps the output of a failure just as clear. I keep the expected texts as literals, FF or FFFF and 80 or 8000, and do not compute them with ToHexBytes, because a fault in the conversion would then hide itself.

The station flags stay out of the table. Their field has bit 7 set while the part is built, so a small value such as 5 is not simply carried over there. The table's comment says that it covers the numbers after the flags, so nobody should take it for the complete set of numbers in the part.

Take _BRVGSD_SlaveType as an example. The present build failure gives 300 and expects E_INVALIDARG, and that is the only value named there. With the new cases, 255 must put FF at digit 6 and -128 must put 80 there, while 256 and -129 must both give E_INVALIDARG. For _BRVGSD_WatchDogZeit the accepted ends are 65535, written FFFF, and -32768, written 8000. Its refused neighbours are 65536 and -32769.

Parsing needs its own statement, because the text does not keep the sign. When -1 is built into a one-byte field it becomes FF, the same text that 255 gives. BusMasterPart::Parse has no way to tell them apart and reads the larger number, so the variable then holds 255, or 65535 for a two-byte field. A signed reading would return -1, and among the fields of the table only _BRVGSD_WatchDogZeit, parsed from abcd, already has a case that can notice that. I also build from the parsed variables again and compare the whole part, since the bytes must stay the same even though the number has changed. Source and target start from the same complete set, so their slots agree and the comparison can cover the full text.

The in-memory variables do not replace the real context. The failing build on the package's variables expects E_INVALIDARG, an empty part and an error record, and it ends there. I want it to go on with an _BRVGSD_identNumber of 0xFFFF and expect FFFF at byte 22. This shows that the refusal concerned the number alone and that the same context builds afterwards. The model should accept this write, since 0xFFFF is an ordinary two-byte number, but running the test still has to confirm that.

None of this asks for different behaviour. The header promises E_INVALIDARG for a number that does not fit its byte count and two's complement for negative values, and the new expectations follow from those two promises. The existing checks remain as they are, including the 300 case. I also avoid values that overflow the test's own arithmetic: the limits are computed in 32 bits for one and two bytes only, so one step beyond either end is still an ordinary int32_t.

@@ -34,6 +34,22 @@
 // user parameters: it follows the 2 + 1 + 1 + 12 + 9 bytes before it.
 std::string ModuleField(const std::string& part) { return part.substr(2 * 25); }
 
+// A number that the part carries after the station flags: its variable, its byte count and the
+// digit at which it starts. The fields before the module configuration stand at fixed places.
+struct NumberField {
+  const char* name;
+  int32_t bytes;
+  std::size_t digit;
+
+  int32_t Smallest() const { return -(1 << (8 * bytes - 1)); }  // of the signed form
+  int32_t Largest() const { return (1 << (8 * bytes)) - 1; }    // of the unsigned form
+  std::string In(const std::string& part) const { return part.substr(digit, static_cast<std::size_t>(2 * bytes)); }
+};
+constexpr NumberField kNumberFields[] = {
+    {"_BRVGSD_SlaveType", 1, 6}, {"_BRVGSD_ParamFlags", 1, 36},  {"_BRVGSD_WatchDogZeit", 2, 38},
+    {"_BRVGSD_minTsdr", 1, 42},  {"_BRVGSD_identNumber", 2, 44}, {"_BRVGSD_groupIdent", 1, 48},
+};
+
 }  // namespace
 
 // A value fits when either its signed or its unsigned form fits the byte count: one byte takes
@@ -49,6 +65,8 @@
       {5, 1, "05"},      {0x85, 1, "85"},    {0x7401, 2, "7401"},   {1, 3, "000001"},      {-1, 1, "FF"},
       {-128, 1, "80"},   {-2, 2, "FFFE"},    {-1, 4, "FFFFFFFF"},   {-1, 5, "FFFFFFFFFF"}, {7, 5, "0000000007"},
       {256, 1, nullptr}, {-129, 1, nullptr}, {0x10000, 2, nullptr}, {0, 0, nullptr},       {1, 0x10000, nullptr},
+      // The largest value of one byte, and the range of two bytes: -32768 to 65535.
+      {255, 1, "FF"},    {-1, 2, "FFFF"},    {0xFFFF, 2, "FFFF"},   {-32768, 2, "8000"},   {-32769, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bytes));
@@ -142,6 +160,23 @@
             std::vector<std::string>{"Channel Module Error: Channel Variable not exists: _BRVGSD_ChannelSetup02"});
 }
 
+// Both ends of a field's range are built and the values next to them outside are refused, so a
+// field given a wrong byte count or limit is noticed.
+TEST(BusMasterPartTest, NumberFieldsAreBuiltUpToTheirLimitsAndNoFurther) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    FakeGsdVariables v = FakeGsdVariables::Complete();
+    v.Number(field.name, field.Largest(), field.bytes);
+    EXPECT_EQ(field.In(BusMasterPart::Build(v)), field.bytes == 1 ? "FF" : "FFFF");
+    v.Number(field.name, field.Smallest(), field.bytes);
+    EXPECT_EQ(field.In(BusMasterPart::Build(v)), field.bytes == 1 ? "80" : "8000");
+    for (const int32_t outside : {field.Smallest() - 1, field.Largest() + 1}) {
+      v.Number(field.name, outside, field.bytes);
+      EXPECT_EQ(ErrorOf([&] { (void)BusMasterPart::Build(v); }), E_INVALIDARG) << outside;
+    }
+  }
+}
+
 // Each case spoils one variable of a complete set, so the error can only come from that one. The
 // value 300 does not fit the single byte of the slave type. A missing slot count ends the build
 // with E_FAIL, whereas a single missing slot variable is merely reported.
@@ -197,6 +232,21 @@
   EXPECT_EQ(target.SelectedEnumeratorHelp("_BRVGSD_ChannelSetup01"), "42");
   // Everything before the module configuration (which starts after 28 bytes) is built alike again.
   EXPECT_EQ(BusMasterPart::Build(target).substr(4, 2 * 28 - 4), part.substr(4, 2 * 28 - 4));
+}
+
+// The text does not keep the sign: -1 and the largest value are built alike, and Parse reads the
+// larger number. Building from that number gives the same part again.
+TEST(BusMasterPartTest, ANegativeNumberIsParsedBackAsItsUnsignedForm) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    FakeGsdVariables source = FakeGsdVariables::Complete();
+    source.Number(field.name, -1, field.bytes);
+    const std::string part = BusMasterPart::Build(source);
+    FakeGsdVariables target = FakeGsdVariables::Complete();
+    BusMasterPart::Parse(target, part);
+    EXPECT_EQ(target.LongValue(field.name), field.Largest());
+    EXPECT_EQ(BusMasterPart::Build(target), part);
+  }
 }
 
 TEST(BusMasterPartTest, ParsingReadsHexOfEitherCaseAndShortParameterData) {
@@ -380,4 +430,8 @@
   EXPECT_EQ(BuildBusMasterConfigurationPart(rig.context.Get(), &part), E_INVALIDARG);
   EXPECT_EQ(part, "");
   EXPECT_TRUE(kv::GetErrorInfo().has_value());
-}
+  // The largest number that the two bytes take is built in the same context. The field starts
+  // after 22 bytes.
+  variables->Write("_BRVGSD_identNumber", Variant(int32_t{0xFFFF}));
+  EXPECT_EQ(Built().substr(2 * 22, 4), "FFFF");
+}
